Several devinfo_ getters return TRUE even when the caller's buffer is too short for the value. A storage size of 8 GiB asked for with 11 characters comes back as 0x20000000, which reads as a valid 512 MiB, and nothing tells the caller that a digit is missing.

For the texts that the provider captures or formats itself, a value that does not fit together with its terminator should give FALSE and leave the caller's buffer untouched. Callers whose buffers are large enough must get the same texts and results as today.

The getters in question hand text to the caller in two ways. Some, such as getLcid and getStorageSize, call os_swprintf directly on the caller's buffer. Others, namely copyCaptured, getFirstUseTime and getOsVersion, already have a finished text and pass it to os_wcsncpy with the caller's size. In both cases the next statement is return TRUE, or return read in getBootloaderChecksum, whatever happened to the text.

Both platform functions cut by design. os_wcsncpy copies at most count - 1 characters and always terminates. os_swprintf also terminates, and it returns a negative number when the text did not fit. That return value is exactly the information a caller needs, but the getters drop it, and os_wcsncpy gives no such signal at all. The cause is therefore in the getters and not in the platform layer.

A cut name is a nuisance, but a cut number is worse because it is still a well-formed number. For a volume of 8 GiB, getStorageSize formats 0x200000000, which is 11 characters and needs a buffer of 12. With a size of 11 the present code writes 0x20000000 and returns TRUE, so the caller sees 512 MiB. With a size of 6 it writes 0x200, which is 512 bytes, again with TRUE. The locale 1033 in a buffer of 4 characters becomes 103 in the same way.

I want these getters to hand over a whole text or refuse it, with the buffer untouched on refusal. That matches the neighbouring contracts: the header says that a registry string must fit with its terminator, and that the serial-number format writes nothing unless the size is greater than 32. A caller that handles FALSE for a missing value then handles a short buffer without a second convention.

The smallest fix would be to test the result of os_swprintf where it is called now. It would give the right return value, but the cut digits would already be in the caller's buffer, and the os_wcsncpy getters would still need a separate length check. Formatting into a local array first and copying only when the whole text fits covers both groups with one rule. The cost is a small stack array and one extra copy, which does not matter for device queries of this kind.

So I add two helpers next to copyCaptured. copyWhole takes the finished text and compares its length with the size: a length equal to or above the size is refused, because the terminator needs the last place. formatNumber formats one number into a local array and passes the result to copyWhole. It is a template because the numbers are of type int, DWORD and ULONGLONG, and each must reach the variadic os_swprintf with its own width. Converting everything to 64 bits would break the formats that expect 32 bits.

The local array has to hold the longest number text. That is 0x followed by the sixteen digits of a 64-bit value, so 18 characters and a terminator. Signed decimal values of 32 bits are shorter, at most 11 characters. I use 24 characters, and formatNumber still checks for a negative result, so that a longer format introduced later fails instead of being cut silently inside the helper.

copyCaptured keeps its own test for an empty text, since an empty level name must go on giving FALSE, while copyWhole on its own would accept an empty text. Its checks for a null buffer and a size of 0 move into copyWhole: a size of 0 is refused there because no length is below it. Captured texts live in arrays of TEXT_CHARS, which is MAX_PATH characters, or in the shorter revision array, so a caller with a MAX_PATH buffer never meets the new refusal.

getBootloaderChecksum needs some care because it writes its text even when the reading failed, and the return value alone says whether the text counts. I keep that order: the number is formatted first, and the result is TRUE only when the reading succeeded and the text fitted. According to the platform header, sys_getBootloaderChecksum stores 0 and answers FALSE, so today the only visible difference is that a buffer too short for the text 0 stays untouched. The comment there has to mention the fit as well.

getOsVersion shows the boundary well. Its constant 0x0500 gives the eight digits 00050000, so a size of 9 succeeds before and after with the same text. A size of 8 gives 0005000 with TRUE today and will give FALSE with the buffer unchanged. The comment that says the copy is limited to the size becomes false, so I reword it. getFirstUseTime already formats into a local array of 128 characters and only needs the checked copy. I also state the rule in the comment at the top of the file.

The getters that pass the caller's buffer straight to CCommon, such as getHardwareType and getBaseHardware, are not part of this. Whether they cut is decided by the library or its wrapper, and this file would have to guess from a full buffer. The change in return value is deliberate, but a caller that passes a short buffer and is content with a cut text would now see FALSE, so any such call is worth checking for.

A test should create the provider for the supported model and call devinfo_getOsVersion, since its value is fixed. With size 9 it should expect TRUE and 00050000; with size 8 it should expect FALSE and a buffer prefilled with a marker that is still intact. A second pair on the memory size, one buffer of exactly the text length plus one and one of exactly the text length, would pin down the number path. A processor level with an empty name should still return FALSE with a large buffer.

@@ -4,8 +4,9 @@
  * return FALSE while there is none. The provider captures the project, SKU and processor texts
  * once in its constructor, while most other getters ask the device library, the system or the
  * registry on each call. The helpers in devinfo_format turn raw values into text and keep no
- * state. The provider pointer is a plain global without a lock, so creating a provider must not
- * overlap with a getter.
+ * state. A text that the provider captured or formatted itself is handed over whole or, when it
+ * does not fit the caller's buffer with its terminator, refused with FALSE. The provider pointer
+ * is a plain global without a lock, so creating a provider must not overlap with a getter.
  */
 #include "devinfo.h"
 
@@ -31,15 +32,40 @@
     return text[0] == 0;
 }
 
-// Copies a captured text; FALSE (buffer untouched) when the text is empty.
+// Hands a finished text to the caller; FALSE (buffer untouched) when it does not fit together
+// with its terminator. A cut number would still read as a number, only a wrong one.
+BOOL copyWhole(std::u16string_view text, WCHAR* buffer, DWORD size)
+{
+    // Equal is too long as well: the terminator needs the last place.
+    if (!buffer || text.size() >= size)
+        return FALSE;
+    text.copy(buffer, text.size());
+    buffer[text.size()] = 0;
+    return TRUE;
+}
+
+// Formats one number and hands it over whole. The format must fit the type of the number, which
+// reaches os_swprintf with its own width.
+template <typename Number>
+BOOL formatNumber(const WCHAR* format, Number number, WCHAR* buffer, DWORD size)
+{
+    // The longest text is "0x" and the sixteen digits of a 64-bit value: 19 characters with the
+    // terminator.
+    constexpr DWORD NUMBER_CHARS = 24;
+    WCHAR text[NUMBER_CHARS] {};
+    if (os_swprintf(text, NUMBER_CHARS, format, number) < 0)
+        return FALSE;
+    return copyWhole(text, buffer, size);
+}
+
+// Copies a captured text; FALSE (buffer untouched) when the text is empty or does not fit.
 BOOL copyCaptured(const WCHAR* text, WCHAR* buffer, DWORD size)
 {
     // An empty text is a normal case: levelName returns one for a processor level it does not
     // list, and getProcessorLevel then reports FALSE.
-    if (isEmpty(text) || !buffer || size == 0)
-        return FALSE;
-    os_wcsncpy(buffer, text, size);
-    return TRUE;
+    if (isEmpty(text))
+        return FALSE;
+    return copyWhole(text, buffer, size);
 }
 
 // These values are strings under HKEY_LOCAL_MACHINE\Information; size counts characters, not
@@ -79,10 +105,10 @@
     {
         DWORD checksum = 0;
         BOOL read = sys_getBootloaderChecksum(&checksum);
-        // Written even when the reading failed, so the return value alone tells whether the text
-        // counts. The number is printed as signed: 0xFFFFFFFF becomes -1.
-        os_swprintf(buffer, size, u"%d", static_cast<int>(checksum));
-        return read;
+        // A text that fits is written even when the reading failed, so the return value alone
+        // tells whether the text counts. The number is printed as signed: 0xFFFFFFFF becomes -1.
+        BOOL written = formatNumber(u"%d", static_cast<int>(checksum), buffer, size);
+        return read && written;
     }
 
     BOOL getHardwareType(WCHAR* b, DWORD s) override { return CCommon::getInstance()->getDeviceName(b, s); }
@@ -109,8 +135,7 @@
             return FALSE;
         WCHAR text[128] {};
         devinfo_format::firstUse(time, text, 128);
-        os_wcsncpy(buffer, text, size);
-        return TRUE;
+        return copyWhole(text, buffer, size);
     }
 
     BOOL getProjectCode(WCHAR* b, DWORD s) override { return copyCaptured(m_projectCode, b, s); }
@@ -122,8 +147,7 @@
         if (!CCommon::getInstance()->getLCID(&lcid))
             return FALSE;
         // Decimal, so the locale 0x0409 reads 1033.
-        os_swprintf(buffer, size, u"%d", static_cast<int>(lcid));
-        return TRUE;
+        return formatNumber(u"%d", static_cast<int>(lcid), buffer, size);
     }
 
     BOOL getRegionVersionText(WCHAR* buffer, DWORD size) override
@@ -131,8 +155,7 @@
         DWORD version = 0;
         if (!CCommon::getInstance()->getRegionVersion(&version))
             return FALSE;
-        os_swprintf(buffer, size, u"%d", static_cast<int>(version));
-        return TRUE;
+        return formatNumber(u"%d", static_cast<int>(version), buffer, size);
     }
 
     BOOL getVendorInfo(WCHAR* b, DWORD s) override { return informationString(u"VendorInfo", b, s); }
@@ -149,11 +172,10 @@
     BOOL getOsVersion(WCHAR* buffer, DWORD size) override
     {
         // hexWord writes nine characters whatever the caller's size, so it gets a local array and
-        // the copy is limited to size.
+        // the caller receives all of them or none.
         WCHAR digits[9] {};
         devinfo_format::hexWord(OS_VERSION_WORD, digits);
-        os_wcsncpy(buffer, digits, size);
-        return TRUE;
+        return copyWhole(digits, buffer, size);
     }
 
     BOOL getMemorySize(WCHAR* buffer, DWORD size) override
@@ -162,8 +184,7 @@
         if (!sys_getHardwareMemory(&bytes))
             return FALSE;
         // Hexadecimal bytes: 64 MiB reads 0x4000000.
-        os_swprintf(buffer, size, u"0x%x", bytes);
-        return TRUE;
+        return formatNumber(u"0x%x", bytes, buffer, size);
     }
 
     BOOL getStorageSize(WCHAR* buffer, DWORD size) override
@@ -172,9 +193,8 @@
         if (!sys_getStorageSize(StoragePaths::getInstance()->getInternalPath(), &bytes))
             return FALSE;
         // %I64x takes all 64 bits: 8 GiB reads 0x200000000, of which a plain %x would show only
-        // the lower half, 0.
-        os_swprintf(buffer, size, u"0x%I64x", bytes);
-        return TRUE;
+        // the lower half, 0. That text needs 12 characters; with 11 it would read as 512 MiB.
+        return formatNumber(u"0x%I64x", bytes, buffer, size);
     }
 
     BOOL getStorageType(WCHAR* buffer, DWORD size) override
@@ -182,8 +202,7 @@
         DWORD type = 0;
         if (!sys_getFlashType(&type))
             return FALSE;
-        os_swprintf(buffer, size, u"0x%x", type);
-        return TRUE;
+        return formatNumber(u"0x%x", type, buffer, size);
     }
 
 private:
